The strike checks of the hero04 test put every move on by its state number, so they never confirm that a tapped or held attack button leads to a move that strikes with a defined hit. Please cover that for weapon kinds 5, 6 and 7: a tap must start state 25, a hold must start the kind's ground charge, and both must finish and strike from the hit table. Failures of these checks, and of the holding-skill check, should also show which states the move passed through, and a skill without a long press should be reported by kind and skill.

The strike check for a weapon kind collects a list of start states and passes each one to `Run`. `Run` calls `SetControlMode(0)`, sets the ground state and then calls `SetActionState(state)`. Input plays no part in how these moves begin. If the attack button of one kind led to the wrong state, or to no state at all, this check would still pass, because it never asks the button.

The attack button has two outcomes worth pinning. A short tap on the ground starts the first combo step, state 25. A button held past the hold time starts the ground charge, and the party member exposes that state through `GetDefaultAction()`. I take the expected charge state from that function rather than writing a number, because each kind answers for its own charge. State 25 stays a literal, since the fixture already writes the common start states as numbers.

The second part of `Run` is what a button-started move needs as well: it steps the member until control mode 19 is left and collects the states on the way. I split it off as `RunOut(int state)`, and `Run` ends by returning its result. The alternative is to copy the loop, but then the landing of a plunge would have to be kept the same in two places. For a move started by number nothing changes, because the same calls happen in the same order.

`StartByAttack(int ticks)` does the pressing. It puts the member in control mode 0 and sends `TInput::kA` for the given number of ticks, followed by up to four ticks with no button. It returns the action state as soon as control mode 19 begins, or -1 when no move starts. Before every step it reports the ground without a landing, so the member has a known ground height while it waits.

For a tap, `ticks` is 1. The loop then runs at most five steps, the first with the button and the other four without it, and 25 is expected. For a hold I pass `TPartyMember::kHoldTicks + 6`. `kHoldTicks` is 20, so the button stays down for at most 26 ticks, and the loop stops on the tick the charge begins. Using the constant ties the length of the press to the rule that decides what counts as a hold.

Each press gets a freshly built member. Commands or timers left over from the tapped move therefore cannot influence the held one, and the recorded `attacks` start out empty without a separate clear. The state is checked with `ASSERT_EQ`, because running out a move that never started would only add a second, misleading failure. The message says which kind it was and whether the button was tapped or held.

Once the move is over, the requirement is the same as for a move started by number: it has left control mode 19, it has launched at least one attack, and every recorded id passes `HasHitDef`. I move these three expectations into `ExpectStrikes`, which both callers use. That way the button cases cannot end up with a weaker rule than the existing ones.

The failure text improves at the same time. The current loop stores the result of `Run` in `states` and never reads it, so a message names only the start state. Suppose a move of kind 5 starts in state 33, passes to 34 and launches an id 900 that the table lacks. Today the message reads "kind 5 state 33 hit 900", which leaves open which states were involved. With `Describe` it reads "kind 5 states { 33, 34 } hit 900", so the follow-up state is there to look at in the pattern file.

Moving the expectations has one visible effect on failing runs. At present, `ASSERT_FALSE(m->attacks.empty())` returns from the whole helper, so the first move without an attack hides all the moves after it. Inside `ExpectStrikes` the same assertion returns only from that function, and the loop goes on to the next start state. No check is weaker for it; a broken kind simply reports all of its silent moves in one run.

The skill lookup has a similar weakness. The short press is asserted before it is read, but the long press is read directly with `at(skill)`. If skill 2503 lacked a long press, the test would end with a `std::out_of_range` exception that does not mention 2503. I assert both maps before either is read, so the message becomes "kind 5 long press of 2503". When both entries exist, the list of start states is the same as now.

The check for the holding skills also calls `Run` and ignores what it returns. When the expected attacker code is missing, its message gives only the kind and the start state. I keep the returned states and describe them in the same form, followed by the missing code. The expectation itself, that `codes` contains `c.code`, stays as it is, because an attack with some other code beside the ring's is not ruled out there.

Three new cases, one per kind, are enough, and each covers both the tap and the hold. They deliberately do not compare the full path of a held charge with the path of the same state started by number. The button is released while the charge is running, and the command handling may probably respond to that, so equal paths are not something I want to promise. What they pin down is the state the button starts, that the move ends, and that it strikes with defined hits. I also extend the comment at the top of the file, so that its summary mentions the button-started moves.

@@ -1,6 +1,7 @@
 // The sample game's hero with weapons of kinds 5, 6 and 7 ("hero04"): its model, event
 // patterns and weapon poses agree motion by motion, every move of the three kinds strikes
-// with a hit definition of the sample's hit table, and each kind's weapon is in the tables.
+// with a hit definition of the sample's hit table, as do the moves that a tapped and a held
+// attack button start, and each kind's weapon is in the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
         hero_->SetControlMode(0);
         hero_->SetGroundState(0, true, false, false, false, D3DXVECTOR3(0, 1, 0));
         hero_->SetActionState(state);
+        return RunOut(state);
+    }
+    // The same for a move already under way in the state, however it was started.
+    std::vector<int> RunOut(int state) {
         std::vector<int> states{state};
         for (int t = 0; t < 400 && hero_->GetControlMode() == 19; ++t) {
             // A plunge waits for the ground: it lands after a while.
@@ -78,6 +83,40 @@
         }
         return states;
     }
+    // The attack button pressed by the standing member: down for up to that many ticks, then
+    // up for a few, until a move starts; the state it starts, or -1 when none does.
+    int StartByAttack(int ticks) {
+        hero_->SetControlMode(0);
+        for (int t = 0; t < ticks + 4; ++t) {
+            hero_->SetGroundState(0, true, false, false, false, D3DXVECTOR3(0, 1, 0));
+            Step(t < ticks ? TInput::kA : 0);
+            if (hero_->GetControlMode() == 19) return hero_->GetActionState();
+        }
+        return -1;
+    }
+    // A move for the failure messages: its kind and the states it passed.
+    static std::string Describe(int kind, const std::vector<int>& states) {
+        return "kind " + std::to_string(kind) + " states " + testing::PrintToString(states);
+    }
+    // The move that passed the states is over and launched attacks, each of them defined in
+    // the hit table.
+    template <int Kind>
+    void ExpectStrikes(const RecordingMember<Kind>& m, const std::vector<int>& states) {
+        const std::string move = Describe(Kind, states);
+        EXPECT_NE(m.GetControlMode(), 19) << move << " never ends";
+        ASSERT_FALSE(m.attacks.empty()) << move;
+        for (int id : m.attacks) EXPECT_TRUE(HasHitDef(id)) << move << " hit " << id;
+    }
+    // A tap of the attack button starts the combo, a hold the kind's charge; both strike.
+    template <int Kind>
+    void ExpectAttackButtonStrikes() {
+        for (const bool held : {false, true}) {
+            RecordingMember<Kind>* m = Build<Kind>();
+            const int state = StartByAttack(held ? TPartyMember::kHoldTicks + 6 : 1);
+            ASSERT_EQ(state, held ? m->GetDefaultAction() : 25) << "kind " << Kind << (held ? " held" : " tapped");
+            ExpectStrikes(*m, RunOut(state));
+        }
+    }
     // Every move of the kind, from the attack button and from each weapon skill's two presses,
     // launches an attack the hit table defines.
     template <int Kind>
@@ -85,16 +124,14 @@
         RecordingMember<Kind>* m = Build<Kind>();
         std::vector<int> starts = {25, 27, 29, 31, 33, 35, 37, 39};
         for (int skill = firstSkill; skill < firstSkill + skills; ++skill) {
-            ASSERT_TRUE(m->GetShortPressMap().count(skill)) << skill;
+            ASSERT_TRUE(m->GetShortPressMap().count(skill)) << "kind " << Kind << " short press of " << skill;
+            ASSERT_TRUE(m->GetLongPressMap().count(skill)) << "kind " << Kind << " long press of " << skill;
             starts.push_back(m->GetShortPressMap().at(skill));
             starts.push_back(m->GetLongPressMap().at(skill));
         }
         for (int start : starts) {
             m->attacks.clear();
-            const std::vector<int> states = Run(start);
-            EXPECT_NE(m->GetControlMode(), 19) << "kind " << Kind << " state " << start << " never ends";
-            ASSERT_FALSE(m->attacks.empty()) << "kind " << Kind << " state " << start;
-            for (int id : m->attacks) EXPECT_TRUE(HasHitDef(id)) << "kind " << Kind << " state " << start << " hit " << id;
+            ExpectStrikes(*m, Run(start));
         }
     }
 
@@ -122,6 +159,10 @@
 TEST_F(SampleHero04Test, EveryMoveOfKind6StrikesWithADefinedHit) { ExpectEveryMoveStrikes<6>(2600, 8); }
 TEST_F(SampleHero04Test, EveryMoveOfKind7StrikesWithADefinedHit) { ExpectEveryMoveStrikes<7>(2700, 8); }
 
+TEST_F(SampleHero04Test, TheAttackButtonOfKind5StrikesTappedAndHeld) { ExpectAttackButtonStrikes<5>(); }
+TEST_F(SampleHero04Test, TheAttackButtonOfKind6StrikesTappedAndHeld) { ExpectAttackButtonStrikes<6>(); }
+TEST_F(SampleHero04Test, TheAttackButtonOfKind7StrikesTappedAndHeld) { ExpectAttackButtonStrikes<7>(); }
+
 TEST_F(SampleHero04Test, TheHoldingSkillsHitWithTheRingCodes) {
     // Kind 5's skill 2505 and kind 6's skill 2603 wrap their victim in a ring: the short press
     // with attacker code 4, the long press with 5.
@@ -130,10 +171,10 @@
     } cases[] = {{5, 63, 4}, {5, 65, 5}, {6, 53, 4}, {6, 55, 5}};
     for (const auto& c : cases) {
         const std::vector<int>* attacks = c.kind == 5 ? &Build<5>()->attacks : &Build<6>()->attacks;
-        Run(c.state);
+        const std::vector<int> states = Run(c.state);
         std::set<int> codes;
         for (int id : *attacks) codes.insert(GetHitDef(id)->attackerCode);
-        EXPECT_TRUE(codes.count(c.code)) << "kind " << c.kind << " state " << c.state;
+        EXPECT_TRUE(codes.count(c.code)) << Describe(c.kind, states) << " without code " << c.code;
     }
 }
 
